The login tests let only root log in successfully over HTTP. Users that root adds, with passwords set over the native protocol, are never tried there, so a fault that shut them out of HTTP would pass unnoticed. Please cover such users with Basic credentials, with the session cookie that such a login sets, and with the login form followed by its redirect. One user's password must also be refused for another user's name. Saving the session cookie from a Basic login should be a simple choice for a test, without assembling curl switches by hand.

The HTTP login checks revolve around root. The Basic credentials test sends root's name and password and looks for root's row in the body, and the form loop decides whether a login must hold by comparing the password with kRootPassword. A user added by root has a different history. The password is set by a native request, while HTTP receives it as plain text in a header or a form field. TNativeConnection::Login sends the CryptPassword form, so the two protocols hand the server different representations of one password. A fault in how they meet for an added user would leave every root check green.

The helper is the first obstacle. Basic returns only the -u switch and its value, so the one test that also wants the cookie saved wraps the call in a lambda, copies the vector and inserts -c and the jar path. Repeating that lambda for every user would bury what a new test is about. I give Basic an optional third parameter, the jar path, which is empty by default. An empty path is a safe marker for no jar, because a cookie file always needs a name.

The effect on the arguments is easy to follow. Basic("alice", "alice-pw-1") yields two elements, -u and alice:alice-pw-1, both today and afterwards, so calls with two arguments keep sending the same thing. With a third argument of PathOf("cookies-alice") it yields four elements, the last two being -c and that path. The existing root test then passes its jar as the third argument and produces the same four elements as its lambda does now, in the same order. Curl puts them ahead of the URL without looking at them, so nothing in the harness has to change.

I considered a separate helper for the jar, or a jar parameter on Http. A second helper would duplicate the -u formatting. A parameter on Http would touch the runs that send a jar with -b or save one from a form, which already state their switches plainly. The awkward case is credentials plus a jar, and that belongs in Basic.

The new test adds alice and bob through a native root connection and treats both alike. Each reads /grantee/read with Basic credentials and a jar, then reads it again with the jar alone. The second run carries no credentials, so its 200 has to come from the session behind the cookie. I check the status and leave the row contents alone, since the point is who is let in and not how the grantee list is rendered. This relies on added users being allowed to read grantees, which is probably granted by the shipped access rights.

The refusal is sharper with a password that is valid for somebody else. For alice the third run sends alice:bob-pw-1, and for bob it sends bob:alice-pw-1, and both must get 401. A made-up password would show only that unknown text is refused, while the crossed pair shows that the password is checked against the named user. Each user has a jar named after him or her, so bob's cookie run cannot succeed on a session that alice opened.

The form is a separate way in, so it gets its own check at the end of the login page test, where the page template is already in place. Widening the loop's table with a user column would mean rewriting all its rows and the comparison with kRootPassword for a single extra case. After the loop I add alice natively, post her name and password with /home as the target, and expect status 302 with that Location. The redirect alone proves little, because the loop's own comment says that a wrong password can redirect too. The following read with the saved jar, which must answer 200, is what shows that the login holds.

The native root connection opens after the loop, so the loop's runs and their jar names, which come from fCurlRuns, stay as they are. The name jar-alice cannot collide with a jar named after a number. The loop's local root is a bool inside its own scope, so a connection called root after the closing brace compiles without conflict. Nothing in the server changes, and the existing checks keep their expectations.

@@ -78,9 +78,12 @@
     return testing::Curl(fPorts.Http, path, arguments, PathOf("curl-" + std::to_string(++fCurlRuns)));
   }
   // curl splits the -u value at the first colon, so a password may contain one but a user name may
-  // not.
-  static std::vector<std::string> Basic(const std::string& user, const std::string& password) {
-    return {"-u", user + ":" + password};
+  // not. With a `jar`, curl also saves the cookies of the answer in that file.
+  static std::vector<std::string> Basic(const std::string& user, const std::string& password,
+                                        const std::string& jar = {}) {
+    std::vector<std::string> arguments = {"-u", user + ":" + password};
+    if (!jar.empty()) arguments.insert(arguments.end(), {"-c", jar});
+    return arguments;
   }
 
   // A local user with a password, added by a connection logged in as root.
@@ -338,13 +341,8 @@
 TEST_F(DaemonLogin, HttpBasicCredentialsAndTheSessionCookieServeRootOnly) {
   StartServer();
   const std::string jar = PathOf("cookies");
-  // The lambda is called on the spot to add curl's -c switch to the credentials, which makes this
-  // run save the session cookie in the jar.
-  const THttpAnswer basic = Http("/grantee/read", [&] {
-    std::vector<std::string> arguments = Basic("root", kRootPassword);
-    arguments.insert(arguments.end(), {"-c", jar});
-    return arguments;
-  }());
+  // This run saves the session cookie in the jar.
+  const THttpAnswer basic = Http("/grantee/read", Basic("root", kRootPassword, jar));
   ASSERT_EQ(basic.Status, 200) << basic.Head << basic.Body;
   EXPECT_NE(basic.Header("Content-Type").find("application/json"), std::string::npos) << basic.Head;
   EXPECT_NE(basic.Body.find("\"NAME\":\"root\""), std::string::npos) << basic.Body;
@@ -389,6 +387,29 @@
   const THttpAnswer afterLogout = Http("/grantee/read", {"-b", cookie});
   EXPECT_NE(afterLogout.Status, 200) << afterLogout.Body;
   EXPECT_EQ(afterLogout.Body.find("\"NAME\":\"root\""), std::string::npos) << afterLogout.Body;
+}
+
+// The passwords of added users are set over the native protocol, in the form CryptPassword gives
+// them; HTTP gets the same passwords as plain text and must accept them too.
+TEST_F(DaemonLogin, HttpServesPlainUsersWithPasswordsSetOverTheNativeProtocol) {
+  StartServer();
+  TNativeConnection root = Connect("ROOT-PC");
+  ASSERT_TRUE(LoggedIn(*root.Login("root", kRootPassword)));
+  AddUser(root, "A11CE00000000000000000000000000A", "alice", "alice-pw-1");
+  AddUser(root, "B0B0000000000000000000000000000B", "bob", "bob-pw-1");
+  const struct {
+    const char* user;
+    const char* password;
+    const char* foreign;
+  } cases[] = {{"alice", "alice-pw-1", "bob-pw-1"}, {"bob", "bob-pw-1", "alice-pw-1"}};
+  for (const auto& c : cases) {
+    const std::string jar = PathOf(std::string("cookies-") + c.user);
+    const THttpAnswer basic = Http("/grantee/read", Basic(c.user, c.password, jar));
+    EXPECT_EQ(basic.Status, 200) << c.user << basic.Head << basic.Body;
+    EXPECT_EQ(Http("/grantee/read", {"-b", jar}).Status, 200) << c.user;
+    // A valid password, but the one of the other user.
+    EXPECT_EQ(Http("/grantee/read", Basic(c.user, c.foreign)).Status, 401) << c.user;
+  }
 }
 
 TEST_F(DaemonLogin, HttpLoginPageAndRedirectsStayOnThisServer) {
@@ -457,6 +478,17 @@
     // password although that answer did redirect.
     EXPECT_EQ(Http("/grantee/read", {"-b", jar}).Status == 200, root) << what;
   }
+
+  // The form logs in an added user as it does root.
+  TNativeConnection root = Connect("ROOT-PC");
+  ASSERT_TRUE(LoggedIn(*root.Login("root", kRootPassword)));
+  AddUser(root, "A11CE00000000000000000000000000A", "alice", "alice-pw-1");
+  const std::string jar = PathOf("jar-alice");
+  const THttpAnswer form = Http("/login", {"-c", jar, "--data-urlencode", "username=alice", "--data-urlencode",
+                                           "password=alice-pw-1", "--data-urlencode", "redirectURL=/home"});
+  EXPECT_EQ(form.Status, 302) << form.Head;
+  EXPECT_EQ(form.Header("Location"), "/home") << form.Head;
+  EXPECT_EQ(Http("/grantee/read", {"-b", jar}).Status, 200);
 }
 
 TEST_F(DaemonLogin, PasswordChangedOverHttpLogsInOverBothProtocols) {
